The playback tests leave the stream side of a seek unchecked. For a key picture they compare only its media time and look for a pack header byte at its offset. A wrong 90 kHz time, or an offset pointing at a different pack, would therefore pass. The file's origin is not compared with the scan either. Please tie the origin, the key's offset and its stream time to what a scan of the same bytes finds. Please also cover a growing file that is opened while still empty: its timeline is unknown at first and becomes known once bytes arrive.

A player that seeks needs more from `ProgramFile` than a media time. It reads from `Key::offset`, and it can relate what it reads to the stream's own clock through `Key::pts` and `Origin`. The key picture loop checks `key->mediaTime` to within 2 units of 100 ns, and then checks that the byte at `key->offset + 3` is 0xBA. Nothing there looks at `key->pts`, and the setup just above goes straight from `Open` to `Duration`, without asking for the origin.

The 0xBA check is weak because every pack header has that byte in that place. Suppose `KeyAtOrBefore` returned the right media time but the offset of the pack after the correct one. The present lines would accept it, although the reader would start beyond the pack that holds the group's sequence header. With the offset compared to `packOffset` from the scan, the same result fails.

The 90 kHz time has a similar hole. For a key at media time 5,005,000, the distance from the first picture is 45045 ticks, so the stream time should be the first picture's time plus 45045. If the result held a bare 45045, without the first picture's time, the present lines would pass because they read only the media time. The header describes `pts` as a 90 kHz stream time, and the scan keeps its times as the stream carries them. Comparing `key->pts` with the group's `iPicturePts` therefore catches the missing base whenever the first picture's time is not zero.

I take the expected values from `ScanProgramStream` over the whole file, through the fixture's `scan` helper, and do not write offsets into the test. The bytes come from the encoder's driver, so a fixed offset would break whenever the encoder changes, with no fault in the reader. The scan gives `packOffset` and `iPicturePts` side by side. `c.key` is meant to be a whole number of group lengths, so dividing it by `group` gives the index of the expected entry. I assert that there are 20 groups before indexing, so a shorter scan stops the test instead of reading past the vector. The existing 0xBA check stays, since it looks at the bytes themselves and not at another scan's answer.

For the origin I compare both outputs with `firstScr` and `firstVideoPts`. Both variables start at -1, so an `Origin` that returned true without writing them would be noticed. This comparison is placed before the loop because a wrong first picture time would probably disturb the later results too, and this failure names the cause more directly.

The other gap is a file opened before its writer has produced anything. The header says that a growing file may still be empty at `Open`, that `Origin` is false until known, and that `Duration` is -1 while there is no picture. I want one reader to go through both states. On the empty file I expect no origin, no pair of streams, a duration of -1 and no key. After the first half of the stream is written to the same path, the same object should answer all four. A second `ProgramFile` would hide the mistake that matters here, which is remembering the empty answer.

After the bytes arrive, I expect the origin to match a scan of that half, both streams to be present, and the duration to be above zero. The key at time 0 should be the first group of that scan. I do not pin the exact duration of the half, because the cut can fall anywhere and the exact value would depend on how a packet at the cut is treated. No thread or sleep is needed, since these calls do not wait for growth as `ReadAt` does.

The fixture comment counts the tests that go through `ProgramFile` as two, so it has to say three and mention the file opened empty. These checks rest on the documented contract of `ProgramFile`. Its implementation probably retries the head scan until it succeeds, and the new test would pin exactly that.

@@ -24,8 +24,8 @@
 // Exercises the scanner and the file reader on one generated ten-second program stream. The suite
 // loads its bytes once, and the tests share them, either scanning slices in memory or writing
 // parts to a temporary file that grows. The whole-file scan sets the expected structure, partial
-// scans are compared with it, and the last two tests go through ProgramFile for key pictures and
-// blocking reads.
+// scans are compared with it, and the last three tests go through ProgramFile for key pictures, a
+// file opened while it is empty, and blocking reads.
 class ProgramStreamTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -98,6 +98,13 @@
 TEST_F(ProgramStreamTest, TheKeyPictureAtOrBeforeATime) {
     ProgramFile file;
     ASSERT_TRUE(file.Open(testsupport::ProgramStream(10), false));
+    // The scan of the same bytes says where each group starts and at which stream time.
+    const StreamScan whole = scan(0, bytes_->size());
+    ASSERT_EQ(whole.groups.size(), 20u);
+    int64_t firstScr = -1, firstPts = -1;
+    ASSERT_TRUE(file.Origin(&firstScr, &firstPts));
+    EXPECT_EQ(firstScr, *whole.firstScr);
+    EXPECT_EQ(firstPts, *whole.firstVideoPts);
     const int64_t duration = file.Duration();
     // 300 pictures last 10.01 s; the tolerance is a little more than one picture.
     EXPECT_NEAR(duration / 1e7, 300 * 1001 / 30000.0, 0.04);
@@ -119,8 +126,42 @@
         EXPECT_NEAR(key->mediaTime, c.key, 2) << c.seconds;
         const auto& b = *bytes_;
         EXPECT_EQ(b[key->offset + 3], 0xBA) << "a pack to start reading from";
+        // Any pack has that byte, so the offset must also be the one of this very group. The
+        // expected time is a whole number of groups, which gives the group's place in the scan.
+        const GroupStart& expected = whole.groups[static_cast<size_t>(c.key / group)];
+        EXPECT_EQ(key->offset, expected.packOffset) << c.seconds;
+        EXPECT_EQ(key->pts, expected.iPicturePts) << c.seconds;
     }
     EXPECT_FALSE(file.Open("/nonexistent/file.mpg", false));
+}
+
+// A player may open the file before its writer has put a byte into it. The one reader is asked
+// before and after the bytes arrive, so an answer kept from the empty file would show.
+TEST_F(ProgramStreamTest, AFileOpenedEmptyGetsItsTimelineOnceBytesArrive) {
+    testsupport::TempDir temp;
+    const std::string path = temp.file("empty.mpg");
+    ASSERT_TRUE(testsupport::writeFile(path, ""));
+    ProgramFile file;
+    ASSERT_TRUE(file.Open(path, true));
+    int64_t firstScr = -1, firstPts = -1;
+    EXPECT_FALSE(file.Origin(&firstScr, &firstPts));
+    EXPECT_FALSE(file.HasBothStreams());
+    EXPECT_EQ(file.Duration(), -1);
+    EXPECT_FALSE(file.KeyAtOrBefore(0));
+
+    const auto& b = *bytes_;
+    const size_t half = b.size() / 2;
+    ASSERT_TRUE(testsupport::writeFile(path, std::vector<uint8_t>(b.begin(), b.begin() + half)));
+    const StreamScan part = scan(0, half);
+    ASSERT_FALSE(part.groups.empty());
+    ASSERT_TRUE(file.Origin(&firstScr, &firstPts));
+    EXPECT_EQ(firstScr, *part.firstScr);
+    EXPECT_EQ(firstPts, *part.firstVideoPts);
+    EXPECT_TRUE(file.HasBothStreams());
+    EXPECT_GT(file.Duration(), 0);
+    const auto key = file.KeyAtOrBefore(0);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->offset, part.groups.front().packOffset);
 }
 
 // Walks one file through its states in order: half written, grown by 1000 bytes, interrupted, then
